The malformed-font rows for over-large glyph numbers use values far past what the format allows, such as a yoffset of -40000 or an xadvance of 2147483647. A parser that is off by one at a limit would still pass them, and so would one that refuses a legal extreme value. Please have the bitmap font tests cover the limits themselves. Glyph measures and kerning amounts should be read at both ends of their range, and sample values one step past should be refused. Glyphs touching the edge of a declared page, and removal at the largest position, should be covered too.

The rows for over-large numbers pick values that are a long way from the limits they are about. The advance row uses 2147483647 and expects "xadvance 2147483647 is above 32767", and the offset row uses -40000 and expects "yoffset -40000 is below -32768". These rows are good at catching a missing check or an integer overflow, so I keep them as they are. They say little about where exactly the parser draws the line.

The expected message does name the limit, but a message and a comparison can disagree. If the parser compared with "less than or equal" where it should use "less than", a yoffset of -32768 would be refused although it is legal. The row with -40000 would still get its expected text, and the mistake would go unnoticed. The opposite slip, which lets -32769 through, would go unnoticed for the same reason.

BitmapFont.h states the contract I want to pin: sizes and positions lie within 0..65535, while offsets, advances and kernings lie within -32768..32767. Both ranges are inclusive, so the interesting inputs are the two end values and their outer neighbours. The expectations I write come from that statement and from the wording that the existing rows already require.

For the accepted side I want a small table of its own, not more rows in the malformed table. MalformedFontTest asserts that parsing fails, so a legal value has no place there. The new table holds the key, the matching member of BitmapGlyph, and the lowest and highest legal value. One test body then parses each value and reads it back through the member, which also catches a value that is accepted but stored truncated.

Writing out fourteen nearly identical char lines by hand would hide the one number that matters in each. A helper, charLineWith, builds a line in which x, y, width, height, xoffset, yoffset and xadvance are all 1, except for the one named by the caller. The value 1 is harmless: a glyph at 1, 1 of size 1 by 1 fits the 32 by 16 page of the shared header. If such a line is refused, the chosen key is therefore the cause. The helper also serves the refused rows, so both sides use the same shape of input.

The accepted cases need a font without scaleW and scaleH. With a declared page of 32 by 16, an x of 65535 would be refused for lying outside the page, and the test would be measuring the wrong rule. BitmapFont.h says that these two sizes are checked when the file gives them, so leaving them out of the common line leaves only the numeric range in play. For the refused rows I keep the shared header, because the number is expected to be rejected for its range before the page matters.

Two inputs show the difference. With yoffset=-40000 the present row expects a refusal and gets the same result whether the parser's lowest legal value is -32768 or, by mistake, -32767. With the new table, yoffset=-32768 must parse and read back as -32768, so the mistaken parser fails at the assertion. On the other side, yoffset=-32769 must be refused with "yoffset -32769 is below -32768", which a parser that is one step too generous would not produce.

The page check has the same weakness. The present row places a glyph of width 8 at x=30, so it ends at 38 on a page 32 pixels wide, which is six pixels too far. I add a glyph at x=25 with the same width, which ends at 33, and one at y=5 with height 12, which ends at 17 on a page 16 pixels high. Each is exactly one pixel over, and each tests a different axis. Their counterpart is a test with a glyph that fills the whole 32 by 16 page and another that sits in the bottom right corner, ending at 32 and 16. Both must be accepted, because touching the edge is still inside.

Kernings are not part of BitmapGlyph, so the member table cannot hold them. They get a short test with one pair at -32768 and the reverse pair at 32767. Using the two directions of the same pair keeps the text short, and it also shows that the two amounts do not overwrite each other. For the refused amounts, 32768 and -32769, I only ask that the error contains "amount", as the existing kerning row does, since nothing around it promises more precise wording.

Removal by the real picture size deserves one case at the limit as well. A glyph at x=65535 with width 1 ends at 65536, a number that no longer fits in 16 bits. Against a picture 65536 pixels wide and high, removeGlyphsOutside must remove nothing, and against one of 65535 it must return the glyph's code and leave the font empty. If the sum were ever computed in a 16-bit type, it would wrap to 0 and the second call would wrongly keep the glyph.

I considered replacing the far-away values in the existing rows with the near ones. That would drop the cases closest to the int range, and those are the ones most likely to expose an overflow or a failed conversion. Near and far values catch different faults, so both stay. I also leave out a row for a position of -1, because the exact wording for it is not something I can derive from the rows around these places.

Nothing in the parser needs to change, since all the expectations follow from the documented ranges. The new labels must differ from the existing ones after non-alphanumeric characters are turned into underscores, because they become GoogleTest case names, and they do. The comment at the top of the test source should also mention the limits, so that a reader knows why there are both huge values and values one step past the range.

@@ -4,7 +4,8 @@
  * back by glyph and kerning look-ups. Malformed text comes from a table of rows, each pairing the
  * text with the place the error must start with and words it must hold. The rows share a valid
  * header and a valid char line, so each can spoil one thing and the reported line number stays
- * easy to work out.
+ * easy to work out. Numbers are tried at both ends of the range they may take, which must be read,
+ * and one step past it, which must be refused; far larger ones check that nothing overflows.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
 // Valid by itself. It fails in the rows below because of where it stands: before any common line,
 // or after one with no page declared.
 const std::string kChar = "char id=49 x=0 y=0 width=8 height=12 xadvance=10\n";
+
+// A char line with every measure at 1, which fits any page here, save the one named by key.
+std::string charLineWith(const std::string& key, int value)
+{
+    std::string line = "char id=49";
+    for (const char* name : {"x", "y", "width", "height", "xoffset", "yoffset", "xadvance"})
+        line += std::string(" ") + name + "=" + std::to_string(key == name ? value : 1);
+    return line + "\n";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedFontTest,
@@ -100,6 +110,13 @@
                 "number_font.fnt:4", "negative"},
         BadFont{"outside the page", std::string(kHeader) + "char id=49 x=30 y=0 width=8 height=12 xadvance=1\n",
                 "number_font.fnt:4", "outside"},
+        // The header's page is 32 x 16: these end at 33 across and at 17 down.
+        BadFont{"one pixel past the right edge",
+                std::string(kHeader) + "char id=49 x=25 y=0 width=8 height=12 xadvance=1\n",
+                "number_font.fnt:4", "outside"},
+        BadFont{"one pixel past the bottom edge",
+                std::string(kHeader) + "char id=49 x=0 y=5 width=8 height=12 xadvance=1\n",
+                "number_font.fnt:4", "outside"},
         BadFont{"undefined page", std::string(kHeader) + "char id=49 x=0 y=0 width=8 height=12 xadvance=1 page=1\n",
                 "number_font.fnt:4", "page 1"},
         BadFont{"char before common", kChar + kHeader, "number_font.fnt:1", "before"},
@@ -114,10 +131,73 @@
                 "number_font.fnt:4", "xadvance 2147483647 is above 32767"},
         BadFont{"huge offset", std::string(kHeader) + "char id=49 x=0 y=0 width=8 height=12 yoffset=-40000 xadvance=1\n",
                 "number_font.fnt:4", "yoffset -40000 is below -32768"},
+        BadFont{"position one above the limit", std::string(kHeader) + charLineWith("x", 65536),
+                "number_font.fnt:4", "x 65536 is above 65535"},
+        BadFont{"advance one above the limit", std::string(kHeader) + charLineWith("xadvance", 32768),
+                "number_font.fnt:4", "xadvance 32768 is above 32767"},
+        BadFont{"offset one below the limit", std::string(kHeader) + charLineWith("yoffset", -32769),
+                "number_font.fnt:4", "yoffset -32769 is below -32768"},
         BadFont{"huge line height", "common lineHeight=2147483647\n", "number_font.fnt:1", "lineHeight"},
         BadFont{"huge kerning", std::string(kHeader) + "kerning first=1 second=2 amount=-2147483648\n",
+                "number_font.fnt:4", "amount"},
+        BadFont{"kerning one above the limit", std::string(kHeader) + "kerning first=1 second=2 amount=32768\n",
+                "number_font.fnt:4", "amount"},
+        BadFont{"kerning one below the limit", std::string(kHeader) + "kerning first=1 second=2 amount=-32769\n",
                 "number_font.fnt:4", "amount"}),
     slidora_test::LabelName());
+
+// One measure of a char line and the lowest and highest value it may take.
+struct MeasureLimit {
+    const char* label; // the key as the file writes it
+    int BitmapGlyph::*member;
+    int lowest;
+    int highest;
+    friend void PrintTo(const MeasureLimit& c, std::ostream* os) { *os << c.label; }
+};
+
+class MeasureLimitTest : public ::testing::TestWithParam<MeasureLimit> {};
+
+TEST_P(MeasureLimitTest, IsReadAtBothEndsOfItsRange)
+{
+    const MeasureLimit& c = GetParam();
+    for (int value : {c.lowest, c.highest}) {
+        // No scaleW/scaleH, or the highest values would be refused for leaving the page.
+        const std::string text = "common lineHeight=20\npage id=0 file=\"a.png\"\n" + charLineWith(c.label, value);
+        BitmapFont font;
+        std::string error;
+        ASSERT_TRUE(parseBitmapFont(text, "limits.fnt", font, error)) << error;
+        ASSERT_NE(font.glyph('1'), nullptr);
+        EXPECT_EQ(font.glyph('1')->*c.member, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MeasureLimitTest,
+    ::testing::Values(
+        MeasureLimit{"x", &BitmapGlyph::x, 0, 65535},
+        MeasureLimit{"y", &BitmapGlyph::y, 0, 65535},
+        MeasureLimit{"width", &BitmapGlyph::width, 0, 65535},
+        MeasureLimit{"height", &BitmapGlyph::height, 0, 65535},
+        MeasureLimit{"xoffset", &BitmapGlyph::xOffset, -32768, 32767},
+        MeasureLimit{"yoffset", &BitmapGlyph::yOffset, -32768, 32767},
+        MeasureLimit{"xadvance", &BitmapGlyph::xAdvance, -32768, 32767}),
+    slidora_test::LabelName());
+
+TEST(BitmapFontTest, PageEdgesAndKerningLimitsAreAccepted)
+{
+    // '1' fills the header's 32 x 16 page, and '2' ends in its bottom right corner.
+    const std::string text = std::string(kHeader) +
+                             "char id=49 x=0 y=0 width=32 height=16 xadvance=1\n"
+                             "char id=50 x=24 y=4 width=8 height=12 xadvance=1\n"
+                             "kerning first=49 second=50 amount=-32768\n"
+                             "kerning first=50 second=49 amount=32767\n";
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(parseBitmapFont(text, "edges.fnt", font, error)) << error;
+    EXPECT_EQ(font.glyphs.size(), 2u);
+    EXPECT_EQ(font.kerning('1', '2'), -32768);
+    EXPECT_EQ(font.kerning('2', '1'), 32767);
+}
 
 TEST(BitmapFontTest, GlyphsOutsideTheirPagePictureAreRemoved)
 {
@@ -142,6 +222,18 @@
     EXPECT_EQ(font.glyphs.size(), 1u);
 }
 
+TEST(BitmapFontTest, GlyphAtTheLargestPositionIsJudgedExactly)
+{
+    // x 65535 and width 1 end at 65536, which 16 bits cannot hold.
+    const std::string text = "common lineHeight=20\npage id=0 file=\"a.png\"\n" + charLineWith("x", 65535);
+    BitmapFont font;
+    std::string error;
+    ASSERT_TRUE(parseBitmapFont(text, "far.fnt", font, error)) << error;
+    EXPECT_TRUE(font.removeGlyphsOutside(0, 65536, 65536).empty());
+    EXPECT_EQ(font.removeGlyphsOutside(0, 65535, 65535), (std::vector<std::uint32_t>{'1'}));
+    EXPECT_TRUE(font.glyphs.empty());
+}
+
 TEST(BitmapFontTest, Utf8DecodesAndReplacesBrokenBytes)
 {
     // Sequences of one, three and four bytes, the last one giving a code point above 0xFFFF.
